Pictures loaded for turned drawing can get a discoloured rim. Where a visible pixel meets a clear one or the edge of the picture, smooth sampling mixes in a colour that nobody should see. In the padding beside the picture that colour is black, so a light shape on a light background gets a dark outline.

A visible edge should fade out in colours taken from the visible pixels of the picture itself, both after the first load and after the textures are uploaded again. The transparency of the pixels must stay as it is, and pictures sampled texel for pixel must keep their present upload.

uploadWhole sends the picture's bytes exactly as they were read and fills the rest of the power-of-two texture with zeros through clearTexels. It does this whether smooth is true or false. For sampling texel for pixel that is correct, because a clear texel is then sampled only on its own and its alpha of 0 hides whatever colour it holds.

Smooth sampling is different. OpenGL mixes up to four neighbouring texels and interpolates red, green and blue separately from alpha. A clear texel next to a visible one therefore contributes its colour to the mix, although it should contribute only transparency. Inside the picture that colour is whatever the file holds under its clear pixels, and in the padding it is black.

Take an opaque grey pixel of value 200 beside a clear black one, drawn over white, with a sample halfway between the two. The interpolated colour is 100 and the alpha is one half. The host blends by source alpha, so the result is 50 plus 127.5, about 177. That is darker than the grey and darker than the white, which is exactly what a dark outline looks like.

If the clear texel holds the colour 200 with alpha 0, the same sample has colour 200 and alpha one half. The result is 100 plus 127.5, about 227, midway between 200 and 255. So the cure is to give the clear texels a suitable colour while their alpha stays 0.

Premultiplied alpha would solve this too, but it needs another blend function wherever such a picture is drawn, and opacity would have to scale the colour as well. That reaches far beyond the upload. Switching to nearest sampling would remove the rim, but it would also give turned pictures jagged edges, which is the reason they are sampled smoothly at all.

I therefore prepare a separate copy for smooth uploads in newSmoothPicture. Visible pixels are copied unchanged. Each clear pixel takes the mean colour of the pixels around it, and its alpha is written as 0. The neighbourhood has to include the diagonals, because one sample can mix a clear texel with a visible one that touches it only at a corner.

The mean is weighed by alpha, so that a faint pixel does not count as much as a solid one. With two visible neighbours, one with alpha 255 and red 200, the other with alpha 85 and red 40, the weighed red is 54400 divided by 340, which is 160. A plain mean would give 120 and pull the edge towards a pixel that hardly shows. Clear neighbours have weight 0, so their stored colours drop out without a special case.

A clear pixel with no visible neighbour becomes black with alpha 0. That is harmless, because such a texel never shares a sample with a visible one. A single pass is therefore enough, and there is no need to spread colours further into the clear area.

The padding needs the same care, since a picture that is visible up to its right or bottom side is filtered against the texels just beyond it. The copy therefore includes one extra column and one extra row where the texture has room. A picture of 100 by 80 pixels goes into a texture of 128 by 128. Today clearTexels starts at column 100 and at row 80; with the copy of 101 by 81 it starts at column 101 and at row 81. When a side is already a power of two, std::min keeps the copy inside the texture.

On the left and top sides, and on a side that fills the texture, there is no padding texel to colour. setTextureParameters probably clamps with GL_CLAMP, which I still have to confirm; if so, filtering there reaches the texture's border colour, which OpenGL sets to clear black by default. setBorderColour replaces it with the weighed mean of the pixels that meet the border, again with alpha 0. A texture has only one border colour, so for a many-coloured edge this is an approximation, but it comes from the picture and not from black.

The copy is made inside uploadWhole and not stored in the registry. The registry's picture is meant to be the picture as read, at its own size, and the reload uploads from it. Because the colours are worked out again at each upload, a new context gets the same texels as the first load. The cost is one pass over the picture and a temporary surface, and the program uses loadTurnedTexture for just the two circle images of its desktop.

If there is no memory for the copy, newSmoothPicture returns null and uploadWhole sends the plain picture. A rim in the wrong colour is better than a missing picture, and the clearTexels sizes follow whichever surface was sent. The temporary surface is freed after the upload, since glTexSubImage2D has taken its pixels by then.

Both the mean and the copy need a pixel's address, so I put that arithmetic into pixelAt and let AlphaView::at use it too. It returns the same alpha byte as before. No alpha value changes in what is uploaded, so measurements based on the alpha of the picture as read still hold for the texture.

A window test should load a light shape with clear black surroundings through loadTurnedTexture, draw it turned over white, and check that no edge pixel is darker than the shape, allowing a small rounding tolerance. A second picture, visible up to all four sides, covers the padding and the border, and one with power-of-two sides covers the case without padding. The same checks should run again after reloadAllTextures. Drawn unturned on the pixel grid, the smooth picture should still match the one sampled texel for pixel, because there each clear texel is sampled at its centre with alpha 0.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// The four bytes of the RGBA picture's pixel at (x, y).
+Uint8* pixelAt(const SDL_Surface* picture, int x, int y)
+{
+    return static_cast<Uint8*>(picture->pixels) + static_cast<std::size_t>(y) * picture->pitch
+        + static_cast<std::size_t>(x) * 4;
+}
+
 // The alpha values of the RGBA picture.
 struct AlphaView {
     const SDL_Surface* picture;
@@ -61,8 +68,7 @@
 
     int at(int x, int y) const
     {
-        return static_cast<const Uint8*>(
-            picture->pixels)[static_cast<std::size_t>(y) * picture->pitch + 4 * x + 3];
+        return pixelAt(picture, x, y)[3];
     }
     bool clearRect(int left, int top, int right, int bottom) const
     {
@@ -73,6 +79,24 @@
             }
         }
         return true;
+    }
+};
+
+// The mean colour of RGBA pixels, each weighed by its alpha, so that a clear one adds nothing.
+struct ColourMean {
+    std::int64_t sums[3] = { 0, 0, 0 };
+    std::int64_t weight = 0;
+
+    void add(const Uint8* pixel)
+    {
+        for (int i = 0; i < 3; ++i)
+            sums[i] += pixel[3] * pixel[i];
+        weight += pixel[3];
+    }
+    // Red, green or blue (0, 1, 2), rounded; 0 when no pixel that shows was added.
+    Uint8 channel(int i) const
+    {
+        return static_cast<Uint8>(weight > 0 ? (sums[i] + weight / 2) / weight : 0);
     }
 };
 
@@ -183,6 +207,45 @@
     return converted;
 }
 
+// The mean colour of the picture's pixels at and around (x, y), which may lie just outside it.
+ColourMean meanAround(const SDL_Surface* picture, int x, int y)
+{
+    ColourMean mean;
+    for (int row = std::max(y - 1, 0); row < std::min(y + 2, picture->h); ++row) {
+        for (int column = std::max(x - 1, 0); column < std::min(x + 2, picture->w); ++column)
+            mean.add(pixelAt(picture, column, row));
+    }
+    return mean;
+}
+
+// A copy of the picture for smooth sampling from a texture of that size. Filtering mixes the
+// colour of a clear texel into the pixels beside it, so each clear pixel takes the mean colour of
+// those around it, its alpha still 0. A column and a row of the padding come with the copy where
+// the texture has room for them. Null when there is no memory for it.
+SDL_Surface* newSmoothPicture(const SDL_Surface* picture, int textureWidth, int textureHeight)
+{
+    const int width = std::min(picture->w + 1, textureWidth);
+    const int height = std::min(picture->h + 1, textureHeight);
+    SDL_Surface* copy = newRgbaSurface(width, height);
+    if (copy == nullptr)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Uint8* target = pixelAt(copy, x, y);
+            const bool inPicture = x < picture->w && y < picture->h;
+            if (inPicture && pixelAt(picture, x, y)[3] != 0) {
+                std::copy_n(pixelAt(picture, x, y), 4, target);
+                continue;
+            }
+            const ColourMean mean = meanAround(picture, x, y);
+            for (int i = 0; i < 3; ++i)
+                target[i] = mean.channel(i);
+            target[3] = 0;
+        }
+    }
+    return copy;
+}
+
 // Clear texels in the rectangle of the texture bound now, sent a band at a time from one block of
 // zeros rather than from a clear picture of the texture's size.
 void clearTexels(int x, int y, int width, int height)
@@ -302,6 +365,22 @@
     result->shows = smooth ? nullptr : measureShows(view);
 }
 
+// The clear colour that smooth sampling finds beyond the edges of the texture bound now: the mean
+// of the picture's pixels that meet those edges, the picture lying at the texture's top left.
+void setBorderColour(const SDL_Surface* picture, int textureWidth, int textureHeight)
+{
+    ColourMean mean;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if (x == 0 || y == 0 || x == textureWidth - 1 || y == textureHeight - 1)
+                mean.add(pixelAt(picture, x, y));
+        }
+    }
+    const GLfloat colour[4]
+        = { mean.channel(0) / 255.0F, mean.channel(1) / 255.0F, mean.channel(2) / 255.0F, 0.0F };
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
+}
+
 // Into the atlas place at (x, y) of the texture bound now.
 void uploadIntoPlace(const SDL_Surface* picture, int x, int y)
 {
@@ -311,16 +390,23 @@
 }
 
 // The picture padded with clear texels to power-of-two sizes as the whole of the texture bound
-// now, sampled smoothly or texel for pixel; its sizes.
+// now, sampled smoothly or texel for pixel; its sizes. For smooth sampling the clear texels
+// beside pixels that show carry their colour; without memory for that the picture goes as it is.
 void uploadWhole(const SDL_Surface* picture, bool smooth, int* textureWidth, int* textureHeight)
 {
     const int width = nextPowerOfTwo(picture->w);
     const int height = nextPowerOfTwo(picture->h);
+    SDL_Surface* smoothPicture = smooth ? newSmoothPicture(picture, width, height) : nullptr;
+    const SDL_Surface* sent = smoothPicture != nullptr ? smoothPicture : picture;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    uploadIntoPlace(picture, 0, 0);
-    clearTexels(picture->w, 0, width - picture->w, picture->h);
-    clearTexels(0, picture->h, width, height - picture->h);
+    uploadIntoPlace(sent, 0, 0);
+    clearTexels(sent->w, 0, width - sent->w, sent->h);
+    clearTexels(0, sent->h, width, height - sent->h);
+    if (smoothPicture != nullptr)
+        SDL_FreeSurface(smoothPicture);
     setTextureParameters(smooth);
+    if (smooth)
+        setBorderColour(picture, width, height);
     *textureWidth = width;
     *textureHeight = height;
 }
